Several date and time tests can pass on wrong results. Decoded fields are summed into one decimal number, so 0 seconds with 3500 milliseconds looks the same as 3 seconds with 500. One date check reuses variables that already hold the right month and day. The far-future date has just its year checked, against a lower bound. The first and last packable file dates need only be nonzero, and minutes are not pinned to exact values when encoding or packing. Make these checks fail on any wrong field, without weakening what they cover today.

These tests exist to catch arithmetic slips in the date helpers, so a check that accepts a wrong answer defeats its own purpose. The clearest case is the time check, which computes `h * 10000000 + mi * 100000 + s * 1000 + ms` and compares the sum with 100003500. That sum identifies the fields only while each one stays inside its decimal slot, and staying in range is exactly what a decoder can get wrong.

Take the input the test already uses, 10:00:03.500. The right fields are 10, 0, 3 and 500, and they sum to 100003500. Suppose `DecodeTime` forgot to carry whole seconds out of the milliseconds and returned 10, 0, 0 and 3500. The sum is 100000000 plus 3500, which is again 100003500, so the present check passes. When the fields are compared as a list, { 10, 0, 0, 3500 } differs from { 10, 0, 3, 500 } and the check fails.

The date checks have the same weakness with `y * 10000 + m * 100 + d`. Year 2000 with month 112 and day 31 gives the same number as 2001-12-31. That is a less likely mistake than the millisecond one, but there is no reason to keep a comparison that allows it.

The second problem is stale state. The test decodes 2000-12-31 into `y`, `m` and `d`, and then decodes 2024-12-31 into the same three variables. If the second call wrote the year and left the month and day alone, they would still hold 12 and 31 from the first call, and 20241231 would match. In the loop, `yy`, `mm` and `dd` start uninitialised, so an output the call never wrote would be read as an indeterminate value.

The test for values that are no date already does this properly: it starts every output at -1 and compares a `std::vector<int>`. I want that pattern in one place and used by all the decoding checks. Two small functions, `DateFields` and `TimeFields`, set their variables to -1, call the decoder and return the fields in order. An unwritten field then appears as -1, which is wrong for every expected value here.

I considered keeping the packed sums and adding range checks beside them. That takes more assertions per call and still leaves the reused variables. A vector comparison needs one assertion, and GoogleTest prints a vector element by element, so a failure still shows all the fields in one message. That was the reason given for the packed number, and it is preserved. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

In the loop over years, the dates and the added fraction of 0.75 stay as they are, including the rule that no fraction is added before 1900. I keep `ASSERT_EQ` there too, so the loop still stops at the first bad date instead of printing a long run of failures.

The time of day deserves its own test, because a single input with minute 0 says nothing about how minutes are split. I want inputs that are exact in binary, so that an expectation does not depend on how the decoder rounds. A day has 86400000 milliseconds, and 1/1024 of that is 84375, or 00:01:24.375. Adding 1/1024, 513/1024 and 1023/1024 to a whole day is exact in a double, and the expected times are 00:01:24.375, 12:01:24.375 and 23:58:35.625. These have nonzero minutes, seconds and milliseconds, and they do not go through `EncodeTime`, so an encoder and a decoder with the same mistake cannot hide each other.

The encoder needs the matching check. Today its one exact value is noon, 0.5, which involves the hour alone. Expecting `EncodeTime(0, 1, 24, 375)` to be 1/1024 brings in the weights of the other three fields. I use `EXPECT_DOUBLE_EQ` for this one, because the purpose is to pin the weights and not the order in which the fraction is computed.

The far-future check calls `DecodeDate(9.9e10, y, m, d)` and then asserts only that `y` is greater than 270000000. Month and day are ignored, and a year wrong by a hundred thousand would still pass. The exact answer can be worked out. 9.9e10 days contain 677631 cycles of 146097 days, which are 271052400 years, with 143793 days left over. Counted from 1899-12-30, 143793 days lead to 2293-09-08, so the expected date is year 271054693, month 9, day 8. The value is whole, so its time must be midnight. The exact year is above the old bound, so nothing is loosened.

For the values that are no date, the split into two assertions checks the same seven zeros as before. Each still prints the offending `dt`, and the message now also tells whether the date or the time half went wrong.

The file-date checks have the same kind of gap. For 1980-01-01 and for 2099-12-31 at 23:59:58, the test asks only that the result is not 0. If the packer lost the time word of the last moment, the date word alone would be nonzero and the check would pass. The layout is fixed as year minus 1980 times 512 plus month times 32 plus day, above hour times 2048 plus minute times 32 plus half the seconds. So the first day must be 33 in the high word, and the last moment must be 61343 in the high word and 49021 in the low word. I write these as the sums of their fields, as the neighbouring expectations do. I also read both values back, because the edges of the range are where a field is most likely to overflow its bits.

The even-seconds test has minute 0 in its time word, written as `0 * 32`, so a packer that dropped the minute would pass there. One more case at 10:37:03 expects 10 * 2048 + 37 * 32 + 1, which is 21665. A packer without the minute would give 20481 and fail. The existing case stays, since it shows the odd second being dropped.

All of this is confined to the tests; the helpers keep their behaviour. Each new expectation follows from the calendar, from the documented file-date layout or from exact binary fractions, so I expect them to hold with the runtime as it is. I still have to run the whole suite to confirm that. If one of them failed, I would look at the runtime helper first and not relax the expectation.

@@ -70,6 +70,23 @@
   EXPECT_THROW(Format("%d", {"1"}), Exception);
 }
 
+using Fields = std::vector<int>;
+
+// Year, month and day of a date. Each output starts at -1, so a field the call leaves unwritten
+// shows. Comparing the list checks every field on its own and prints all of them on a failure.
+Fields DateFields(TDateTime dt) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+// Hour, minute, second and millisecond, in the same way.
+Fields TimeFields(TDateTime dt) {
+  int h = -1, mi = -1, s = -1, ms = -1;
+  DecodeTime(dt, h, mi, s, ms);
+  return {h, mi, s, ms};
+}
+
 TEST(DateTest, EncodesDaysSince1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
@@ -79,6 +96,8 @@
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
   // Noon is half a day. A February 29 in a common year raises, and so does hour 24.
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // 1/1024 of a day is 84375 ms, which takes in the minute, the second and the millisecond.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 24, 375), 1 / 1024.0);
   EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
 }
@@ -87,23 +106,23 @@
   for (int y : {1, 1600, 1899, 1900, 1980, 2000, 2024, 2099, 2100, 9999})
     for (int m = 1; m <= 12; ++m)
       for (int d : {1, 28}) {
-        int yy, mm, dd;
         // Before 1899-12-30 the day is the whole part toward zero, so no fraction there.
-        DecodeDate(EncodeDate(y, m, d) + (y >= 1900 ? 0.75 : 0.0), yy, mm, dd);
-        // Comparing one packed year-month-day number shows all three fields in a single failure
-        // message.
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        TDateTime dt = EncodeDate(y, m, d) + (y >= 1900 ? 0.75 : 0.0);
+        ASSERT_EQ(DateFields(dt), (Fields{y, m, d}));
       }
-  int y, m, d;
-  DecodeDate(EncodeDate(2000, 12, 31), y, m, d);  // last day of a 400-year cycle
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20001231);
-  DecodeDate(EncodeDate(2024, 12, 31), y, m, d);  // last day of a leap year
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
-  int h, mi, s, ms;
-  // Only the fraction counts for the time: 10:00:03.500 packs to 10*10000000 + 3*1000 + 500 =
-  // 100003500.
-  DecodeTime(EncodeDate(2024, 5, 6) + EncodeTime(10, 0, 3, 500), h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 100003500);
+  EXPECT_EQ(DateFields(EncodeDate(2000, 12, 31)), (Fields{2000, 12, 31}));  // last day of a 400-year cycle
+  EXPECT_EQ(DateFields(EncodeDate(2024, 12, 31)), (Fields{2024, 12, 31}));  // last day of a leap year
+}
+
+TEST(DateTest, DecodesTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2024, 5, 6);
+  // Only the fraction counts for the time. Whole seconds must not stay in the milliseconds.
+  EXPECT_EQ(TimeFields(day + EncodeTime(10, 0, 3, 500)), (Fields{10, 0, 3, 500}));
+  // Multiples of 1/1024 day are exact in a double, so no rounding takes part. They do not go
+  // through EncodeTime, so a mistake it shared with DecodeTime would show.
+  EXPECT_EQ(TimeFields(day + 1 / 1024.0), (Fields{0, 1, 24, 375}));
+  EXPECT_EQ(TimeFields(day + 513 / 1024.0), (Fields{12, 1, 24, 375}));
+  EXPECT_EQ(TimeFields(day + 1023 / 1024.0), (Fields{23, 58, 35, 625}));
 }
 
 TEST(DateTest, ValuesThatAreNoDateDecodeToZeros) {
@@ -111,16 +130,15 @@
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             1e300, -1e300, 1e19, -1e19, 1e11, -1e11};
   for (double dt : noDates) {
-    // Each output starts at -1, so a zero proves the call wrote it.
-    int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
-    DecodeDate(dt, y, m, d);
-    DecodeTime(dt, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}), std::vector<int>(7, 0)) << dt;
+    // The outputs start at -1, so a zero proves the call wrote it.
+    EXPECT_EQ(DateFields(dt), Fields(3, 0)) << dt;
+    EXPECT_EQ(TimeFields(dt), Fields(4, 0)) << dt;
   }
-  // Just inside the bound the split still fits: some 270 million years on.
-  int y, m, d;
-  DecodeDate(9.9e10, y, m, d);
-  EXPECT_GT(y, 270000000);
+  // Just inside the bound the split still fits: some 270 million years on. 9.9e10 days are 677631
+  // cycles of 400 years (146097 days each) and 143793 days. Those days lead from 1899-12-30 to
+  // 2293-09-08, and the cycles add 271052400 years.
+  EXPECT_EQ(DateFields(9.9e10), (Fields{271054693, 9, 8}));
+  EXPECT_EQ(TimeFields(9.9e10), Fields(4, 0));
 }
 
 TEST(FileDateTest, PacksToEvenSeconds) {
@@ -130,6 +148,9 @@
   EXPECT_EQ(packed >> 16, (2024u - 1980) * 512 + 5 * 32 + 6);
   // The time word packs hour * 2048 + minute * 32 + seconds / 2, so 3 seconds is stored as 1.
   EXPECT_EQ(packed & 0xFFFF, 10u * 2048 + 0 * 32 + 1);
+  // A minute other than 0 shows that the minute is packed too.
+  uint32_t withMinute = DateTimeToFileDate(EncodeDate(2024, 5, 6) + EncodeTime(10, 37, 3, 0));
+  EXPECT_EQ(withMinute & 0xFFFF, 10u * 2048 + 37 * 32 + 1);
   // Halving the seconds drops the odd second, so reading back gives 2 seconds.
   EXPECT_EQ(FileDateToDateTime(packed), EncodeDate(2024, 5, 6) + EncodeTime(10, 0, 2, 0));
 }
@@ -139,8 +160,16 @@
   // give 0, while the bounds inside the range do not.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 58, 0)), 0u);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(2100, 1, 1)), 0u);
-  EXPECT_NE(DateTimeToFileDate(EncodeDate(1980, 1, 1)), 0u);
-  EXPECT_NE(DateTimeToFileDate(EncodeDate(2099, 12, 31) + EncodeTime(23, 59, 58, 0)), 0u);
+  // The first day packs as year 0, month 1, day 1 with an empty time word.
+  const TDateTime first = EncodeDate(1980, 1, 1);
+  const uint32_t firstPacked = (0u * 512 + 1 * 32 + 1) << 16;
+  EXPECT_EQ(DateTimeToFileDate(first), firstPacked);
+  EXPECT_EQ(FileDateToDateTime(firstPacked), first);
+  // The last even second packs as year 119, with 58 seconds stored as 29.
+  const TDateTime last = EncodeDate(2099, 12, 31) + EncodeTime(23, 59, 58, 0);
+  const uint32_t lastPacked = ((119u * 512 + 12 * 32 + 31) << 16) | (23u * 2048 + 59 * 32 + 29);
+  EXPECT_EQ(DateTimeToFileDate(last), lastPacked);
+  EXPECT_EQ(FileDateToDateTime(lastPacked), last);
 }
 
 TEST(FileDateTest, ValuesThatAreNoDateGiveZero) {
